Some of the refused-save tests can mislead when something goes wrong. If the code run inside the test's folder throws, the process keeps that folder as its working folder, which later tests then inherit. The bare-name test carries on even when the fixture does not read. The check that the set "owns" is dropped after a variable is deleted also passes if "owns" was never there, and its claim about a fresh open is not tested. Please make these tests restore the working folder, stop early on a bad starting point, and verify the dropped set properly.

InTheFolder saves the current path in was, switches to dir_, calls f and then switches back. The last step is an ordinary statement after f(), so it only runs when f returns normally. If f throws, the process stays in dir_. The temporary-directory fixture removes that folder in TearDown, so any later test in the same process starts with a working folder that no longer exists.

That matters because the helper is meant for saves that fail. Refusal probably catches the library's own exceptions, but an unexpected one, such as a filesystem error, could still pass through f. One real failure would then be followed by confusing ones in unrelated tests, for instance when std::filesystem::current_path() is asked for a folder that has been deleted.

The bare-name test has a different weakness. ReadTable returns an empty table when the file does not open or a case does not read, and nothing checks before for that. The test then passes before to Without together with row 2 and nameColumn, and Without probably erases by those positions unchecked, which on an empty table is undefined behaviour. Var("name") is also dereferenced without a check, so a changed fixture crashes the test where it should say what is missing.

The multiple-response test has a check that can pass for the wrong reason. After d1 is deleted and the file is saved, it expects Find("owns") to give nullptr. Find also gives nullptr for a name that never existed, so the check cannot tell a dropped set from an absent one. The trailing remark says that the file and a fresh open agree, but these lines only ask the component d, which has just saved.

For the folder I use a small local struct whose destructor goes back. A try/catch that restores and rethrows would also work, but it needs the restoring call twice, while the destructor covers both ways out of f. The destructor must not throw while another exception is unwinding, so it uses the error_code overload of current_path and reports a problem through EXPECT_FALSE, which is non-fatal and therefore allowed in a destructor. The old path is read when the struct is created, before the switch to dir_, so even a failing switch leaves the right path to return to.

For the bare-name test, the preconditions belong before anything is deleted. Row 0 of the table holds the variable names and the cases follow, so case 2 is row 2 and the table needs more than 2 rows. I assert that first, then that "name" exists, and then that nameColumn is below before[0].size(). That order matters, because before[0] is only safe to read once the size is known. If ReadTable gives an empty table, the present lines go on to Without with row 2, whereas the new ones stop at ASSERT_GT with a size of 0 and a message that points to the fixture.

For the set, I look "owns" up before the deletion and assert that it is there. After the deletion I assert that its Count() is 1 and that its one member is d2, which is what the remark already claims. If the fixture lacked "owns", the present check would compare nullptr with nullptr and pass, whereas the new ASSERT_NE fails. The pointer is only used before d.Save(), because saving takes the set out of the model. A second component then opens path and must find no "owns", but a "solo" with 2 members. That matches c1 and c2, the members the test gives it, and it ties the result to the file itself.

The folder helper deserves its own test, since its failure path is never taken while the other tests pass. The new test opens the fixture like its neighbours, throws a std::runtime_error inside InTheFolder, expects that exception to arrive, and compares the working folder with the one noted beforehand. With the present helper the comparison would see dir_ and fail. I compare the paths inside EXPECT_TRUE because some GoogleTest versions have trouble printing a std::filesystem::path. The existing expectations all stay.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "editing_fixture.h"
 #include "io_test_support.h"
@@ -18,13 +20,20 @@
 
 class RefusedSave : public Editing {
  protected:
-  // Runs f with the test's folder as the working folder.
+  // Runs f with the test's folder as the working folder, and goes back to
+  // the one before however f ends: the test's folder is removed after it.
   template <class F>
   void InTheFolder(F&& f) {
-    const auto was = std::filesystem::current_path();
+    struct Back {
+      const std::filesystem::path was = std::filesystem::current_path();
+      ~Back() {
+        std::error_code failed;
+        std::filesystem::current_path(was, failed);
+        EXPECT_FALSE(failed) << "back to " << was.string() << ": " << failed.message();
+      }
+    } back;
     std::filesystem::current_path(dir_);
     f();
-    std::filesystem::current_path(was);
   }
 };
 
@@ -37,13 +46,24 @@
 
 }  // namespace
 
+// A failure inside the test's folder does not move the tests after it.
+TEST_F(RefusedSave, AThrowInTheFolderRestoresTheWorkingFolder) {
+  OpenCopy("full.sav");
+  const auto was = std::filesystem::current_path();
+  EXPECT_THROW(InTheFolder([] { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::current_path() == was);
+}
+
 // A name without a folder is refused before anything is written; the
 // component goes on reading its file with its edits pending, and the next
 // save writes every case once.
 TEST_F(RefusedSave, ABareNameLeavesTheComponentReadingWhatItRead) {
   OpenCopy("full.sav");
   const auto before = ReadTable(path);
+  ASSERT_GT(before.size(), 2u) << "the fixture does not read, or has no second case";
+  ASSERT_NE(Var("name"), nullptr);
   const std::size_t nameColumn = static_cast<std::size_t>(Var("name")->Index());
+  ASSERT_LT(nameColumn, before[0].size());
   d.Cases()->Delete(2);
   d.Variables()->Delete(Var("name")->Index());
   const auto expected = Without(before, 2, nameColumn);
@@ -84,10 +104,21 @@
   EXPECT_EQ(Refusal([&] { d.Save(); }), cresSPSS_INVALID_MRSETDEF);
   EXPECT_EQ(Bytes(path), was);
   d.MRMDSets()->Delete(d.MRMDSets()->Count() - 1);
+  TSPSSMRMDSet* owns = d.MRMDSets()->Find("owns");
+  ASSERT_NE(owns, nullptr);
+  ASSERT_NE(Var("d1"), nullptr);
   d.Variables()->Delete(Var("d1")->Index());  // "owns" keeps d2 alone
-  d.Save();
-  EXPECT_EQ(d.MRMDSets()->Find("owns"), nullptr);  // as the file and a fresh open say
+  ASSERT_EQ(owns->Count(), 1);
+  EXPECT_EQ(owns->VarList()->Get_Var(0), Var("d2"));
+  d.Save();  // takes "owns" out of the model
+  EXPECT_EQ(d.MRMDSets()->Find("owns"), nullptr);
   ASSERT_NE(d.MRMDSets()->Find("solo"), nullptr);
+  TSPSSDatafile fresh;  // the file says the same
+  fresh.Set_Filename(path);
+  fresh.Open();
+  EXPECT_EQ(fresh.MRMDSets()->Find("owns"), nullptr);
+  ASSERT_NE(fresh.MRMDSets()->Find("solo"), nullptr);
+  EXPECT_EQ(fresh.MRMDSets()->Find("solo")->Count(), 2);
 
   TSPSSDatafile n;
   n.Set_WriteDirect(true);
